Azure GPU and Arm sizes are misrepresented in the size catalogue. Every offer says x86 with no GPU, even for a Standard_NC or an Arm size. The resize list keeps the first 100 matching names, so the families az lists last, such as Standard_NC, can vanish behind Standard_D.

Offers should state the Arm architecture and the GPU count of the established GPU series, counting a partial GPU as one. When more than 100 names match, the preferred families should share the places, still in az's order. Shorter lists and lists without a preferred family stay as they are.

Two parts of the Azure catalogue treat a size name as less than it is. When an offer is built, ProviderSKU is filled from the name, and then GPU is set to 0 and Arch to "x86" without looking at that name. When the resize list is built, names are matched against kPreferredSizeFamilies, and the result is cut with a plain resize to kMaxResizeSizes. In both places the sizes that lose are the less ordinary ones.

The offer side is simply wrong data. Standard_D2ps_v5 is an Arm size, and the comment on IsAzureArmSize uses it as an example, yet its offer says "x86". Standard_NC24ads_A100_v4 has one GPU, yet its offer says 0. Anything that compares or filters offers by these fields probably draws the wrong conclusion, and an Arm box needs a matching image, so the architecture is not cosmetic.

The resize side is a question of order. The loop keeps a name when it starts with Standard_B, Standard_D, Standard_E, Standard_F or Standard_NC, and the first 100 survive. If az returns names grouped by family, which it probably does, a large early family takes the places of the later ones. Standard_NC is in the preferred list on purpose, and losing it to the cap defeats that purpose.

A concrete list shows it. Suppose az returns 30 Standard_B names, 150 Standard_D, 60 Standard_E, 20 Standard_F and 10 Standard_NC, in that order. All 270 pass the filter today, and the cut leaves 30 Standard_B and 70 Standard_D names. The user sees no Standard_E, Standard_F or Standard_NC size at all.

Raising the cap would only move the point at which this happens, and it would make the picker longer for everybody. Giving each family a fixed 20 places would waste places whenever a family is short. I prefer to hand out the places one at a time, going round the families, until the 100 are used or every family is complete. A short family then gets all its names, and what it leaves free goes to the others.

For the example, each family receives 10 places in the first ten rounds, and Standard_NC is complete. Ten more rounds bring the other four to 20, which completes Standard_F. The last 10 places go to Standard_B, Standard_D and Standard_E, which end at 24, 23 and 23. The total is still 100, but every family is represented. The price is that Standard_B loses 6 names it had before, and I think that is the right trade.

Within a family the earliest names survive, and the picked names stay in the order az gave them. That falls out naturally if I walk the original list once more and spend each family's share as I go. When no more than 100 names match, each share equals the family's count, so nothing is dropped and the list is the same as today. A list with a single family longer than 100 also gives the same first 100 names as now.

The fallback has to survive too. If no name matches a preferred family, the present code keeps the unfiltered list and then cuts it to 100. I keep that in the same function, after the picking. Nothing has been moved out of the input at that point, because names are moved only when they are picked.

For the architecture there is nothing to invent. The provider's header already declares IsAzureArmSize, which looks for a "p" among the feature letters after the vCPU count. Calling it where the offer is built gives "arm" for Standard_D2ps_v5 and leaves "x86" for Standard_D2s_v5. A second rule in this file could drift away from that one.

The GPU count could come from az as a capability of each size, but that would mean another az call for each region's offers and a new way for it to fail. The name is enough for the established series, because within one series the vCPU count grows in step with the GPUs. So I want a small table keyed by family, accelerator part and version, holding the number of vCPUs that go with one GPU. All three keys are needed: Standard_NC6s_v3 and Standard_NC4as_T4_v3 share a family and a version, but one series has 6 vCPUs per GPU and the other 16.

The division rounds up. Standard_NC24ads_A100_v4 has 24 vCPUs at 24 per GPU and gives 1, while Standard_NC96ads_A100_v4 gives 4. Standard_NV6ads_A10_v5 has only a slice of a GPU, 6 vCPUs where a whole one comes with 36. The GPU field is an integer, so the choice is between 0 and 1, and 1 is the useful answer because the box does have a GPU to work with.

Reading the name needs some care, since it is text from a tool. A name that does not begin with "Standard_", has no family letters, or has no readable number is not taken apart, and its offer keeps a count of 0. A missing version part means version 1, so Standard_NC12 gives 2. The "Promo" suffix marks a price and not hardware, so it is skipped. A series missing from the table gives 0, as now, which is better than a guess. The sum before the division is done in long long, so an absurd vCPU number cannot overflow it.

No signature changes, so callers such as the resize dialog get the same types as before. Lists already in the store were written with the old values, and they probably continue to be served until kStoreTTL, 24 hours, has passed. I leave the store keys alone: a new key would orphan saved data only to gain one day, and ListOffersFresh bypasses the stored offers anyway.

Tests should pin the mixed list above, with its per-family counts and its order, and a list of exactly 100 matching names that comes back whole. A list of more than 100 names without a preferred family should still give its first 100. For offers, I would check an Arm size, a plain x86 size, Standard_NC6s_v3 with 1 GPU, Standard_NC64as_T4_v3 with 4, a partial-GPU size with 1, and an unknown name with 0.

@@ -1,8 +1,11 @@
 // AzureProvider: regions, VM sizes, images, image validation and offers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "cloud/azure.h"
 #include "cloud/decode.h"
@@ -50,16 +53,60 @@
     "Win2019Datacenter", "Win2016Datacenter"};
 
 // GetVMSizes keeps only names starting with one of these prefixes. For example, "Standard_D2s_v5"
-// is kept and "Basic_A0" is dropped.
+// is kept and "Basic_A0" is dropped. No name matches two of them, so the matching prefix also tells
+// which family's share of kMaxResizeSizes a name counts against.
 constexpr std::array<std::string_view, 5> kPreferredSizeFamilies = {
     "Standard_B", "Standard_D", "Standard_E", "Standard_F", "Standard_NC"};
 
-// Applied after the family filter. The first 100 names in az's output order survive, and the rest
-// are cut.
+// Applied after the family filter. A longer list is shared out between the families, so that one
+// with many sizes cannot push out those az lists after it.
 constexpr size_t kMaxResizeSizes = 100;
+
+// One series of GPU sizes. Within a series the GPUs grow in step with the vCPUs.
+struct GPUSeries {
+  std::string_view family;       // the letters ahead of the vCPU count, "NC"
+  std::string_view accelerator;  // the accelerator part of the name, "" when it has none
+  int version;                   // the number of the "_v" part, 1 when it has none
+  long long vcpusPerGPU;         // the vCPUs that come with one whole GPU
+};
+
+// The GPU series whose counts are known. A size of any other series is offered with no GPU.
+constexpr std::array<GPUSeries, 20> kGPUSeries = {{
+    {"NC", "", 1, 6},
+    {"NC", "", 2, 6},
+    {"NC", "", 3, 6},
+    {"NC", "T4", 3, 16},
+    {"NC", "A100", 4, 24},
+    {"NC", "H100", 5, 40},
+    {"NCC", "H100", 5, 40},
+    {"ND", "", 1, 6},
+    {"ND", "", 2, 5},
+    {"ND", "", 4, 12},
+    {"ND", "A100", 4, 12},
+    {"ND", "H100", 5, 12},
+    {"ND", "H200", 5, 12},
+    {"ND", "MI300X", 5, 12},
+    {"NV", "", 1, 6},
+    {"NV", "", 2, 6},
+    {"NV", "", 3, 12},
+    {"NV", "", 4, 32},
+    {"NV", "A10", 5, 36},
+    {"NG", "V620", 1, 32},
+}};
 
 std::vector<std::string> FallbackImages() {
   return {kFallbackImageAliases.begin(), kFallbackImageAliases.end()};
+}
+
+// The place in kPreferredSizeFamilies of the family a size belongs to; nullopt for a size of no
+// preferred family.
+std::optional<size_t> PreferredFamily(std::string_view size) {
+  for (size_t i = 0; i < kPreferredSizeFamilies.size(); ++i) {
+    if (size.starts_with(kPreferredSizeFamilies[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // A JSON list of texts; `null` reads as an empty list, any other element kind
@@ -94,6 +141,56 @@
   return nlohmann::json(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A number of sizes for each entry of kPreferredSizeFamilies, in the same order.
+using FamilyCounts = std::array<size_t, kPreferredSizeFamilies.size()>;
+
+// Shares `places` out between the families, one place each per round. A family that has all its
+// sizes in takes no more, which leaves the rest to the others. When everything fits, the answer
+// equals `available`.
+FamilyCounts ShareOutPlaces(const FamilyCounts& available, size_t places) {
+  FamilyCounts share{};
+  bool given = true;
+  while (given) {
+    given = false;
+    for (size_t f = 0; f < share.size(); ++f) {
+      if (places > 0 && share[f] < available[f]) {
+        ++share[f];
+        --places;
+        given = true;
+      }
+    }
+  }
+  return share;
+}
+
+// The sizes to offer for a resize: those of the preferred families, at most kMaxResizeSizes, in
+// the order of `names`. Of a family that has to be cut, the first names survive.
+std::vector<std::string> PickResizeSizes(std::vector<std::string> names) {
+  FamilyCounts available{};
+  for (const auto& n : names) {
+    if (auto family = PreferredFamily(n)) {
+      ++available[*family];
+    }
+  }
+  FamilyCounts left = ShareOutPlaces(available, kMaxResizeSizes);
+  std::vector<std::string> picked;
+  for (auto& n : names) {
+    if (auto family = PreferredFamily(n); family && left[*family] > 0) {
+      --left[*family];
+      picked.push_back(std::move(n));
+    }
+  }
+  if (!picked.empty()) {
+    return picked;
+  }
+  // If no name matches a preferred family, the unfiltered list is used instead of returning
+  // nothing. No name was moved from in that case.
+  if (names.size() > kMaxResizeSizes) {
+    names.resize(kMaxResizeSizes);
+  }
+  return names;
+}
+
 // A list read from the store, when it is there, young enough and decodes.
 std::optional<std::vector<std::string>> StoredStringList(db::DB* store, const std::string& key) {
   // Without a store there is nothing to read, and callers fall through to the memory cache.
@@ -111,6 +208,77 @@
     return std::nullopt;
   }
   return std::move(*list);
+}
+
+// The parts of a size name that tell its GPUs. "Standard_NC24ads_A100_v4" has the family "NC",
+// 24 vCPUs, the accelerator "A100" and version 4; the feature letters "ads" are not kept.
+struct SizeName {
+  std::string family;
+  int vcpus = 0;
+  std::string accelerator;
+  int version = 1;
+};
+
+// The decimal number `text` begins with; nullopt when there is none or it does not fit.
+std::optional<int> LeadingNumber(std::string_view text) {
+  int number = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes a size name apart; nullopt when it is not of the "Standard_<family><vCPUs>..." form.
+std::optional<SizeName> ParseSizeName(std::string_view size) {
+  const std::vector<std::string> parts = common::Split(size, "_");
+  if (parts.size() < 2 || parts[0] != "Standard") {
+    return std::nullopt;
+  }
+  const std::string_view base = parts[1];
+  const size_t digits = base.find_first_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto vcpus = LeadingNumber(base.substr(digits));
+  if (!vcpus) {
+    return std::nullopt;
+  }
+  SizeName out;
+  out.family = std::string(base.substr(0, digits));
+  out.vcpus = *vcpus;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part == "Promo") {
+      continue;  // a price label; the hardware is that of the size without it
+    }
+    if (!part.starts_with('v')) {
+      out.accelerator = std::string(part);
+      continue;
+    }
+    auto version = LeadingNumber(part.substr(1));
+    if (!version) {
+      return std::nullopt;
+    }
+    out.version = *version;
+  }
+  return out;
+}
+
+// The GPUs of a size, from its name and kGPUSeries; 0 for a size without one or of an unknown
+// series. The count is rounded up, so a size with a part of a GPU has 1.
+long long GPUsOfSize(std::string_view size) {
+  auto name = ParseSizeName(size);
+  if (!name) {
+    return 0;
+  }
+  for (const auto& series : kGPUSeries) {
+    if (series.family == name->family && series.accelerator == name->accelerator &&
+        series.version == name->version) {
+      return (name->vcpus + series.vcpusPerGPU - 1) / series.vcpusPerGPU;
+    }
+  }
+  return 0;
 }
 
 // Returns the unexpected value directly, so Result-returning methods can `return Wrap(...)` with
@@ -227,23 +395,7 @@
   if (!names) {
     return Wrap("failed to parse VM sizes", names.error());
   }
-  std::vector<std::string> kept;
-  for (const auto& n : *names) {
-    for (auto prefix : kPreferredSizeFamilies) {
-      if (n.starts_with(prefix)) {
-        kept.push_back(n);
-        break;
-      }
-    }
-  }
-  // If no name matches a preferred family, the whole unfiltered list is kept instead of returning
-  // nothing.
-  if (kept.empty()) {
-    kept = std::move(*names);
-  }
-  if (kept.size() > kMaxResizeSizes) {
-    kept.resize(kMaxResizeSizes);
-  }
+  std::vector<std::string> kept = PickResizeSizes(std::move(*names));
   {
     std::unique_lock lock(cacheMu);
     cache.sizes[location] = kept;
@@ -392,8 +544,10 @@
     o.Region = place;
     o.ProviderSKU = StringMember(s, "name");
     o.VCPU = intFromAny(s, "numberOfCores");
-    o.GPU = 0;
-    o.Arch = "x86";
+    // az reports neither the GPUs nor the architecture here, so both are read from the size name.
+    // For example, "Standard_NC12s_v3" has 2 GPUs and "Standard_D2ps_v5" runs on Arm.
+    o.GPU = GPUsOfSize(o.ProviderSKU);
+    o.Arch = IsAzureArmSize(o.ProviderSKU) ? "arm" : "x86";
     // Only the Standard_B family is marked shared; every other size is dedicated.
     o.Perf = o.ProviderSKU.starts_with("Standard_B") ? "shared" : "dedicated";
     // Memory is converted from MB to GB, so 8192 gives 8.0.
